The filter tables in the EventFilters tests spell out a complete nested dictionary for each entry, so the key, the action and any method or status are buried in repeated punctuation. Make the entries that name both a key and an action short enough to compare at a glance. The tests must still check the same filters, in the same order, with the same expectations.

Both tables build each ordinary entry as Value(Dictionary{{"key", ...}, {"action", ...}}). Ten entries follow that shape, seven in the first table and three in the second, and only two of them carry something more: a method of 5 and a status of 2. What the tests are about is the difference between neighbouring entries, for example "Remove" against "remove" for shielded. That difference is one letter in a long line of braces, so the cause of the awkwardness is purely how the data is written.

I want a small local function, filterFor, that takes the key, the action and, optionally, a Dictionary of conditions. It sets "key" and "action" in that dictionary and returns it as a Value. The optional argument keeps method and status under their own names, as in {{"method", 5}}. Two defaulted integers would be shorter to declare, but a bare 5 or 2 at the end of a call would not say which of the two it is, and a filter with only a status would need a placeholder for the method. I also keep the action explicit instead of defaulting it to "remove", because the exact spelling of the action is part of what the first table exercises.

The contents do not change. Today the byStatus entry is a dictionary with key "byStatus", status 2 and action "remove". filterFor("byStatus", "remove", {{"status", 2}}) starts from the status entry and adds the other two. Since Dictionary keeps its entries sorted by key, the order in which they are stored makes no difference, and the result equals the present dictionary. Likewise filterFor("shielded", "Remove") yields exactly the two entries written out now, with the capital letter intact. The position of each entry within its table stays as it is, which matters because the first matching filter decides.

Two entries of the first table should stay spelled out. One has an action but no key, and the other is the text "no filter". They exist precisely because they are not proper filters, so passing them through a function that always sets a key would destroy the case they cover. Left in their long form, they also stand out from the regular entries around them.

Lifetime needs some care, because EventFilters borrows the key texts from the array it is made from. filterFor returns its Value by value, and the named table in each test holds the dictionaries for as long as the filters are used, just as now. For that reason I do not go further and hide the construction of EventFilters in a function as well: one that returned the filters built from a temporary array would leave them with dangling keys. No new case is needed, since the existing expectations already pin down hashing, removal, the status condition, and case-insensitive matching.

@@ -11,18 +11,26 @@
 namespace quorvane {
 namespace {
 
+// A filter dictionary of the key and the action. The conditions are its further entries, a method or
+// a status that the event must carry.
+Value filterFor(std::string_view key, std::string_view action, Dictionary conditions = {}) {
+    conditions.set("key", key);
+    conditions.set("action", action);
+    return Value(std::move(conditions));
+}
+
 // The _SESSIONID hash filter beats the later method-5 remove. The Remove filter, whose action is
 // not exactly remove, still matches shielded and stops the later filter from removing it. Gone
 // takes out both gone and GONE. An entry with no key and a non-dictionary entry make no filter, so
 // the empty key stays.
 TEST(EventFilters, FirstMatchingFilterActs) {
-    const Array table{Value(Dictionary{{"key", "_SESSIONID"}, {"action", "sha256"}}),
-                      Value(Dictionary{{"key", "_sessionID"}, {"method", 5}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", "shielded"}, {"action", "Remove"}}),
-                      Value(Dictionary{{"key", "shielded"}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", "Gone"}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", "byStatus"}, {"status", 2}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", "number"}, {"action", "sha256"}}),
+    const Array table{filterFor("_SESSIONID", "sha256"),
+                      filterFor("_sessionID", "remove", {{"method", 5}}),
+                      filterFor("shielded", "Remove"),
+                      filterFor("shielded", "remove"),
+                      filterFor("Gone", "remove"),
+                      filterFor("byStatus", "remove", {{"status", 2}}),
+                      filterFor("number", "sha256"),
                       Value(Dictionary{{"action", "remove"}}),
                       Value("no filter")};
     EventFilters filters;
@@ -50,9 +58,9 @@
 // removes only the empty event key. An unaccented spelling, a different character or a mere
 // substring does not match.
 TEST(EventFilters, KeysAreEqualWhateverTheirLettersCase) {
-    const Array table{Value(Dictionary{{"key", "caf\u00e9"}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", "Mark"}, {"action", "remove"}}),
-                      Value(Dictionary{{"key", ""}, {"action", "remove"}})};
+    const Array table{filterFor("caf\u00e9", "remove"),
+                      filterFor("Mark", "remove"),
+                      filterFor("", "remove")};
     EventFilters filters;
     filters.createFiltersFromArray(table);
     Dictionary event{{"CAF\u00c9", 1}, {"mARK", 1}, {"MAR\u212a", 1}, {"", 1},
